The matrix print tests check what goes to the printer and what the prepared invoice data holds, but no test opens an invoice in the on-screen view. That view could lose its copy marking, or even send a job to the printer, without a failure. Please cover the invoice screen view for a saved document and for a draft, including that neither one prints.

The fixture has a helper that ends by returning the `fej_cim` text of the prepared data. That proves the title is computed correctly, but it stops before the module's own entry point for the screen, `Szamla_kepernyos_nezet`. That method has to mark the title as a copy, render the template and hand the text to the `Kepernyo` callback. If it forgot the copy marking, showed nothing or called the printer output, the existing title checks would probably still pass, because they do not go through it.

I want the test to enter where a user's action enters, so I add a fixture helper that sets `BizonylatKod` and `Prev`, installs a `Kepernyo` callback, calls `Szamla_kepernyos_nezet` and returns the texts it received. Returning a list rather than one string matters: an unset or skipped callback gives an empty list and a doubled view gives two entries, and the test tells both apart from a single correct view. Setting `KepernyosNezet` by hand and rendering the template in the test would be shorter, but it would repeat the module's work instead of checking it. The callback captures a local list by reference, so the helper clears `Kepernyo` before it returns.

For the template I write a small one of my own into the fixture's temporary folder, with the document number and `fej_cim` on one line. The built-in template probably prints both, but its layout is free to change and is not what this test is about. The folder has to be created first, because the test writes the template before any print or view has run. The file is closed by its inner scope, so the content is complete when the view reads it.

Take the document SZ-0009/2026, with one line of item 111. Today no test takes it, or any other invoice, through the view. With the new test, the saved document must give exactly one text containing "SZ-0009/2026 SZÁMLA MÁSOLAT" and no "ELŐNÉZET". The same key with `Prev` set to 1 must give exactly one text containing "SZ-0009/2026 SZÁMLA MÁSOLAT ELŐNÉZET". The check for the missing word is needed because the saved title is a prefix of the draft title, so a search for the shorter text alone would accept a draft shown by mistake.

After both views the recorder's `jobok` must still be empty, which pins down that looking at a document does not print it. I compare with `contains` rather than with the whole text, since line ends and the form feed belong to the renderer and the printed-byte comparisons are the better place for them. I also leave the callback's first argument unchecked: it is the title of the view, and its exact wording is not something this test needs to fix. Only the tests change, so the program behaves as before.

@@ -156,6 +156,20 @@
         const auto a = m_modul->Szamla_report_elokeszites();
         m_modul->KepernyosNezet = false;
         return a.fej.value(QStringLiteral("fej_cim")).szoveg;
+    }
+
+    // Opens the invoice in the screen view and returns the text of each view shown, so that a
+    // missing view and a repeated one are both noticed.
+    QStringList kepernyoSzovegek(int kod, int prev)
+    {
+        QStringList szovegek;
+        m_modul->BizonylatKod = kod;
+        m_modul->Prev = prev;
+        m_modul->Kepernyo = [&szovegek](const QString&, const QString& szoveg) { szovegek << szoveg; };
+        m_modul->Szamla_kepernyos_nezet();
+        // The callback refers to the local list and must not outlive it.
+        m_modul->Kepernyo = nullptr;
+        return szovegek;
     }
 
     // The module is declared last and so destroyed first, while the recorder it points to and the
@@ -346,6 +360,28 @@
     EXPECT_TRUE(f.readAll().startsWith("@kódlap CP852\n@oldalhossz 10\n"));
 }
 
+TEST_F(MatrixPrintTest, ScreenViewShowsACopyAndPrintsNothing)
+{
+    const int kod = ment({{111, Decimal(1), std::nullopt}}, QStringLiteral("SZ-0009/2026"));
+    piszkozat(kod);
+    // A template of one line, so the test does not depend on the layout of the built-in one.
+    ASSERT_TRUE(QDir().mkpath(m_modul->SablonMappa));
+    {
+        QFile f(m_modul->SablonFajl(true));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("@kódlap CP852\n[SZÁMLA fejrész mezők.\"bizonylatszam\"] [SZÁMLA fejrész mezők.\"fej_cim\"]\n");
+    }
+    const QStringList mentett = kepernyoSzovegek(kod, 0);
+    ASSERT_EQ(mentett.size(), 1);
+    EXPECT_TRUE(mentett.first().contains(QStringLiteral("SZ-0009/2026 SZÁMLA MÁSOLAT")));
+    // The draft's title begins with the same words, so its last word must be absent here.
+    EXPECT_FALSE(mentett.first().contains(QStringLiteral("ELŐNÉZET")));
+    const QStringList tervezet = kepernyoSzovegek(kod, 1);
+    ASSERT_EQ(tervezet.size(), 1);
+    EXPECT_TRUE(tervezet.first().contains(QStringLiteral("SZ-0009/2026 SZÁMLA MÁSOLAT ELŐNÉZET")));
+    EXPECT_TRUE(m_felvevo.jobok.isEmpty());
+}
+
 // The real road: a raw job through CUPS to the tests' raw queue, whose
 // backend files each job's bytes as it received them.
 TEST_F(MatrixPrintTest, RawJobReachesThePrinterUnchanged)
